UpdataLinesBreak lays out far more than an edit needs when it gets no usable end line: one typed character near the top of a long log means breaking all the text behind it again. When the given end line starts in the middle of a paragraph, or the break before it was just removed, the kept lines no longer match a full layout. An edit should re-lay text only up to the next paragraph it left untouched and keep the lines from there on, provided the existing lines match the text. The returned count should stay as it is.

UpdataLinesBreak takes the line where an edit begins, an end line, the range that was replaced and the number of characters that took its place. It starts one line above the edit and uses the end line in one of two ways. If that line is usable, its start bounds the new layout and the lines from there on are kept. If it is not, endLine becomes -1 and the layout runs to TextLength().

The second way is where the cost lies. The text after an edit does not change, and a line that begins right after a line break does not depend on anything before that break. Still, with endLine at -1, the function breaks everything from the first re-laid line to the last character again. For a small edit near the top of a long text, nearly all of that work reproduces lines that were already there.

The first way has a correctness problem. The code takes the end line on trust, and the comment above the LayoutFrom call says that the first kept line is the line after a closing break. Nothing checks this. If the line begins at a soft wrap, text that should flow across that point is cut there. If the edit removed the break in front of it, two paragraphs that are now one remain on separate lines.

A small case shows the cost. Take "ab\ncd\nef\ngh" with room enough that only breaks end lines, so the lines start at 0, 3, 6 and 9. Inserting "x" at 1 and calling with beginLine 0, endLine -1, range 1 to 1 and length 1 gives from 0 and to 12 today, so all 12 characters are laid out. All that is really needed is the first 4 characters, "axb\n", and a shift by one for the other three lines.

A second case shows the wrong result. Take "abcdefghij\nk" at a width of four equal characters, with lines starting at 0, 4, 8 and 11. I insert "x" at 1 again, but pass endLine 1. Today line 1 moves to 5, the layout covers 0 to 5, and it yields "axbc" and a line holding just "d". The old line follows it unchanged, so a one-character line stands in the middle of the paragraph. A full layout gives "axbc", "defg" and "hij" with its break.

Both problems have the same answer: the function should find the end itself, from the text. A line can be kept if the character before it is a line break and that break lies past the edit. Such a line starts a paragraph whose characters are all unedited, so its layout and that of every line after it still hold. The search starts at the caller's end line if that is usable, and at the line after the first re-laid one otherwise.

The comparison has to be strict. The line starts are still the ones from before the edit, so I compare them with range.EndCaretPosition. A line that starts exactly there has its preceding break either inside the removed range or just in front of the insertion point. In "ab\ncd\nef", removing 2 to 3 takes out the first break, and line 1 starts at 3, which is not greater than 3. The search therefore moves on to line 2, which starts at 6 and has its break at index 4 of the new text. The layout then joins "ab" and "cd" into one line.

Keeping lines also requires that they describe the text. Today delta plays no part when endLine is -1, so a range reaching past the end of the text, or characters appended without a layout, do no harm there. Once lines are kept in that case, they could. I therefore check first that the end of the last line, moved by delta, equals the text length. If it does not, no line is kept and the layout runs to the end, as it does today without a usable end line. The same check makes the index of the character before a line safe at the upper end.

I considered stopping earlier still, at any fresh line whose start coincides with an old one, soft wraps included. That would help inside one enormous paragraph. However, the smart break can carry a word over to the next line, and the width of that line might then be summed in a different order, which I would have to check in the layout code first. A hard break avoids the question, because LayoutFrom opens an empty line after it. A text without any breaks still goes to the end.

The check cannot detect lines that were laid out for another width or font, because their ends still match the text. That limit already applies to the lines above the first re-laid one, which are never redone here. The worker loop lays the text out again when the font changes, so I rely on that. It is still worth checking that no caller uses this function with an end line of -1 to apply a new width.

The returned value needs care. It is to minus from, where to comes from the caller's end line or from the text length. I do not know what each caller does with it, so I keep exactly that number and compute it from the end line asked for, before the search. In the first example it stays 12 although just 4 characters are laid out, and in the second it stays 5. A comment says that it is not a measure of the work done.

The splice is worth changing along with this, because now almost every edit keeps a tail. At present the tail is copied out, m_lines is cut at u, and everything is pushed back. An edit that turns one line into one line can simply overwrite it. A helper that replaces a range of lines does this, and moves the tail only if the count changes. UpdataLines, CommitLines and CommitAppend each contain the same loop that adds m_base and pushes lines, so they can use the helper too, with the last line or an empty range as what is replaced. Their results stay the same.

With the new code, the first example finds line 1 at once: its old start 3 is greater than 1, and index 3 of the new text is a break. Lines 1 to 3 move to 4, 7 and 10, the layout covers 0 to 4, and one line replaces one line. In the second example, lines 1 and 2 are rejected because 'd' and 'h' precede them, and line 3 is kept with its start moved to 12. The layout covers 0 to 12 and gives the same three lines as a full layout.

Tests should compare the lines after each edit with those from UpdataLinesMultithreaded on the same text. The cases to pin down are an end line of -1, an end line at a soft wrap, a removed break, an edit in the last paragraph, a text ending in a break so that the kept line is empty, and characters appended without a layout before the edit. One case should run after a trim, so that m_base is not 0. The returned counts 12 and 5 from the two examples are worth asserting as well.

@@ -3,7 +3,9 @@
  * queries from them. Lines and colours are stored at absolute positions that go on counting
  * trimmed characters, while callers use indices from the current first character; m_base is the
  * difference. Inserting, removing and AppendText leave the lines alone, so a layout call has to
- * follow. Batches go through PrepareAppend, RunAppend and CommitAppend, and the middle step works
+ * follow. After an edit that is UpdataLinesBreak, which lays out the text up to the next paragraph
+ * the edit left untouched and keeps the lines from there on.
+ * Batches go through PrepareAppend, RunAppend and CommitAppend, and the middle step works
  * on its input alone. Trimming drops whole lines from the front and shifts caret and selection
  * with them.
  */
@@ -12,6 +14,7 @@
 #include "Velkin/UserControls/EditBox/CharConvert.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +28,46 @@
     QFont f;
     f.setPointSizeF(11);
     return f;
+}
+
+// Puts fresh in place of the lines [first, last). The starts in fresh are indices from the current
+// first character, and adding base makes them absolute. Lines are overwritten where they lie, so
+// the ones from last on move only if the number of lines changes.
+void spliceLines(OffsetVector<LineType> &lines, std::size_t first, std::size_t last,
+                 const std::vector<LineType> &fresh, qint64 base)
+{
+    const std::size_t common = std::min(last - first, fresh.size());
+    // Only one of the two can have something to do: either fresh has lines left over, or the
+    // replaced range has.
+    if (common < fresh.size())
+        lines.insert(last, fresh.begin() + std::ptrdiff_t(common), fresh.end());
+    else
+        lines.erase(first + common, last);
+    for (std::size_t k = 0; k < common; ++k)
+        lines[first + k] = fresh[k];
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        lines[first + k].Start += base;
+}
+
+// The first line from k on that an edit cannot have changed, or lines.size() if there is none. Such
+// a line begins right after a line break that lies past the edit, so nothing before it has a say in
+// its layout. The lines still have their starts from before the edit, chars is the text after it;
+// editEnd is the end of the replaced range in the old text and delta the change in length.
+std::size_t firstUntouchedLine(const OffsetVector<LineType> &lines, std::size_t k, const CharStore &chars,
+                               qint64 base, qint64 editEnd, qint64 delta)
+{
+    // Moved by delta, the lines have to end where the text ends. Otherwise they describe another
+    // text, for example one without the characters of an AppendText, and none of them can stay.
+    if (lines.back().End() - base + delta != chars.size())
+        return lines.size();
+    for (; k < lines.size(); ++k) {
+        const qint64 start = lines[k].Start - base;
+        // A line that starts exactly at editEnd does not count: the break before it was removed,
+        // or the new characters stand between that break and the line.
+        if (start > editEnd && chars[start + delta - 1] == U'\n')
+            return k;
+    }
+    return lines.size();
 }
 } // namespace
 
@@ -213,11 +256,7 @@
     LineLayout::LayoutFrom(View(), start, TextLength(), lines, *m_sizes, LayoutParams());
     // The last line is replaced, not followed, because the new characters may have lengthened it;
     // lines[0] is its finished form.
-    m_lines.resize(m_lines.size() - 1);
-    for (LineType &l : lines) {
-        l.Start += m_base;
-        m_lines.push_back(l);
-    }
+    spliceLines(m_lines, m_lines.size() - 1, m_lines.size(), lines, m_base);
     return true;
 }
 
@@ -246,16 +285,16 @@
 {
     m_lines.clear();
     m_lines.reserve(lines.size());
-    for (LineType &l : lines) {
-        // Layout works with indices from 0, and here they become absolute, so a later trim need
-        // not rewrite the lines that stay.
-        l.Start += m_base;
-        m_lines.push_back(l);
-    }
+    // Layout works with indices from 0, and here they become absolute, so a later trim need not
+    // rewrite the lines that stay.
+    spliceLines(m_lines, 0, 0, lines, m_base);
     if (m_lines.empty())
         LinesReset();
 }
 
+// range is what the edit replaced, in indices from before it, and length the number of characters
+// that took its place. endLine is the earliest line to keep; the lines really kept begin at the
+// first paragraph from there on that the edit left untouched.
 int TextServices::UpdataLinesBreak(int beginLine, int endLine, TextRange range, int length)
 {
     if (m_chars.empty()) {
@@ -267,36 +306,31 @@
     // Starts one line before the edit, because a shorter first word may now fit at the end of the
     // line above.
     const int u = std::clamp(beginLine - 1, 0, LinesLength() - 1);
-    // An end line that does not lie after the first re-laid line means "to the end".
+    // An end line that does not lie after the first re-laid line says nothing about where to stop,
+    // and the search below then begins right after line u.
     if (endLine <= u || endLine >= LinesLength())
         endLine = -1;
     const qint64 from = LineAt(u).Start;
     const qint64 delta = qint64(length) - range.Length();
-    qint64 to = TextLength();
-    if (endLine != -1) {
-        // The kept lines move by the change in length before their start is used as the end of the
-        // new layout. Replacing 2 characters by 5 shifts them by 3.
-        for (std::size_t k = std::size_t(endLine); k < m_lines.size(); ++k)
+    // The result spans the text up to the end line asked for, or up to the end of the text without
+    // one. It does not tell how much was laid out.
+    const qint64 asked = endLine == -1 ? qint64(TextLength()) : LineAt(endLine).Start + delta;
+    const std::size_t kept = firstUntouchedLine(m_lines, std::size_t(endLine == -1 ? u + 1 : endLine), m_chars,
+                                                m_base, range.EndCaretPosition, delta);
+    const bool toEnd = kept == m_lines.size();
+    // The kept lines move by the change in length before their start is used as the end of the new
+    // layout. Replacing 2 characters by 5 shifts them by 3.
+    if (delta != 0) {
+        for (std::size_t k = kept; k < m_lines.size(); ++k)
             m_lines[k].Start += delta;
-        to = LineAt(endLine).Start;
-    }
+    }
+    const qint64 to = toEnd ? qint64(TextLength()) : LineAt(int(kept)).Start;
     std::vector<LineType> fresh{LineType{from, 0, 0}};
     // When old lines follow, the first of them already is the line after a closing break, so the
     // layout must not open an empty one as well.
-    LineLayout::LayoutFrom(View(), from, to, fresh, *m_sizes, LayoutParams(), endLine == -1);
-    // Splice: the lines [u, endLine) are replaced by the fresh ones.
-    std::vector<LineType> tail;
-    // The tail is copied out because cutting m_lines at u would lose it.
-    if (endLine != -1)
-        tail.assign(m_lines.begin() + endLine, m_lines.end());
-    m_lines.resize(std::size_t(u));
-    for (LineType &l : fresh) {
-        l.Start += m_base;
-        m_lines.push_back(l);
-    }
-    for (const LineType &l : tail)
-        m_lines.push_back(l);
-    return int(to - from);
+    LineLayout::LayoutFrom(View(), from, to, fresh, *m_sizes, LayoutParams(), toEnd);
+    spliceLines(m_lines, std::size_t(u), kept, fresh, m_base);
+    return int(asked - from);
 }
 
 // Trims to maxLines, but only once the count is over by more than a thousandth, so a long log is
@@ -442,12 +476,8 @@
     // The first Prefix characters are the copy of the last line and are already in the text.
     m_chars.append(out.Chars.data() + out.Prefix, qint64(added));
     if (out.Layout && !out.Lines.empty() && added > 0) {
-        // The first line of the batch is the old last line, continued, so the old one has to go.
-        m_lines.resize(m_lines.size() - 1);
-        for (LineType &l : out.Lines) {
-            l.Start += m_base;
-            m_lines.push_back(l);
-        }
+        // The first line of the batch is the old last line, continued, so it replaces the old one.
+        spliceLines(m_lines, m_lines.size() - 1, m_lines.size(), out.Lines, m_base);
     }
     // Up to 4194304 characters, 16 MiB, are kept for the next batch; a larger buffer is freed with
     // out.
